The queue upgrade tests can give the wrong verdict. The stepwise test expects the second queue asked about to get a new PPD, but one of the three queues has none, so the result depends on the order in which the scan finds them. Other checks can pass without evidence: a case that exits with an error goes unnoticed, and an absent file reads the same as an empty one. The stepwise test should hold for any scan order and cover a yes at each question, and these checks should fail when what they rely on is missing.

I start with the stepwise run, because there the expectation itself is wrong. It answers no, yes and break, reads the queue names from the questions into `order`, and then expects for each name that its PPD in `/etc/cups/ppd` changed exactly when the name is `order[1]`. That assumes that any queue which gets the yes also gets a new PPD.

The comment that introduces the three queues contradicts this assumption: `nonew` has no new PPD. A yes for it saves the old PPD, but there is nothing to install, so the queue's PPD stays as it is. Suppose the scan gives color, nonew, laser. Then `order[1]` is `nonew`, the present line expects `changed` to be true for `nonew.ppd`, and a correct program makes the test fail. With the order nonew, color, laser the same program passes.

The test already reads the order from the output and does not fix it, which suggests that the order was never meant to be known. It probably comes from reading the CUPS ppd directory, so it can differ from one filesystem to another. The smallest repair is to expect a changed PPD only when the accepted queue is not `nonew`. With that condition, the order color, nonew, laser gives false for `nonew.ppd`, and the program meets it.

That repair alone leaves a gap. With a single run, the order still decides which queue receives the yes, so one machine would only ever exercise `nonew` stepwise and another only `laser`. I therefore run the case three times and move the yes from the first question to the second and then the third. As long as the scan order is the same in the three runs, each queue is accepted once. I do not assert that the order stays the same, because the checks in each run use the order which that run printed.

The number of questions now depends on where the yes falls. A yes to the first question is followed by a break at the second, so two questions appear. A yes to the second gives three, and a yes to the third also gives three, because no queue is left to break off at. That is `yes + 2`, capped at the number of queues, and I use `std::min` from `<algorithm>` for it. In the last run the trailing b is simply never read.

The loop over queues also has to change. Today it walks the names in `order`, which was enough while all three were asked about. When the break comes at the second question, the third queue is never named, yet it is exactly the one that must stay untouched. I loop over the three known names instead, check that none is asked about twice, and require the accepted name to be one of them. Otherwise a garbled name would make every queue count as declined, and the checks would pass for nothing.

The restart needs a condition as well. The present line expects an empty `calls.log` because the run was broken off. In the run where the third question gets the yes, the upgrade reaches its end, and `upgradeQueues` restarts CUPS there. So I keep the check for no restart in the two runs that break off, and the check for an empty `/tmp` in all three. I also pin down that the configuration of `nonew` changes only when `nonew` is accepted.

The second problem is evidence that can be missing. `SandboxResult` returns an empty string for an absent file, so two absent files compare equal. The clearest case is the copy `office.ppd.O`: if CUPS kept no such copy, both the saved file and the one under `b/` would read as empty and the check would pass. I add a small reader, `textOf`, that fails with the path when a file in the upper layer is absent or empty. It is used for that copy, for the PPDs taken from the preparing run, and for the reference configuration file.

I considered changing `upperFile` itself, but it belongs to the sandbox, and some checks rightly use the empty result to say that a file was not created. Where an empty file is a legitimate answer, the helper does not fit either. The comparison of the PPD directories is such a case: `diff` prints nothing when they are equal, and today its error messages do not reach `ppd.diff`. If `/root/ppd.copy` could not be read, the file would be empty and look like success. Writing the exit status after the output turns success into the text `diff 0`, and a failed comparison gives another number along with its message. I do the same for `cmp`, so both follow one form.

The third gap is the exit status of the case. `run_case` leaves it in `$OUT/NAME.status`, but `child` ignores it, so a case that finishes its work and then crashes on the way out goes unnoticed. I let `child` end with a test that this status is 0, in the same way as the script of the setup test reads `install.status`. The callers turn a failure into exit code 5. In the piped calls `child` runs in a subshell, so it must return its verdict rather than call `exit` itself; the pipeline then carries its status to the `|| exit 5` in the script.

The run with full disks has two more weak points. The loop over `/tmp/ZAN*` overwrites `kept` and `keptname` for each match, so if two working copies were left, only the last one would be seen. I collect the matches in an array and write all names into `keptname`. One file gives the name as before, while two give a string with a space between them, which the expected log line does not contain.

The expected text for the kept copy is built with `replace(4093, 3, ...)` on the reference file. For a file of 4096 bytes that swaps the last three characters, but for an absent file the string is empty and `replace` throws `std::out_of_range` instead of saying what is wrong. The script now stops with exit code 4 when the file does not have the intended size, and the test asserts the 4096 bytes before it builds the same expectation from the first 4093 bytes and the new version.

The last place is the loop over the old defaults of each queue in the setup test. `readOldDefaults` can succeed and still deliver an empty list, and then the loop that compares old choices with the installed ones never executes. I assert that the list is not empty. The test sets choices on these queues beforehand, so each of them should have defaults to read.

None of this changes what the program has to do. The existing comparisons stay, and the one expectation that becomes narrower is the changed PPD for `nonew`, which was wrong. The cost is two more sandbox runs on the prepared layer. What I still want to confirm when it runs is that the status file of a case holds just the number, as the one for the setup run appears to do.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -39,11 +40,16 @@
 }
 
 // Shell helpers: a queue from an old product PPD; the case above as NAME, its Update log
-// in $OUT/NAME.ulog; the CUPS restart recorded, not run; the names left in /tmp at the end.
+// in $OUT/NAME.ulog, failing when the case did not exit with 0 (it may run in a pipeline, so
+// the caller has to exit); the CUPS restart recorded, not run; the names left in /tmp at the end.
 const std::string kPrelude = R"SH(
 OLD=$SRC/product/ppd-old Z=/usr/share/ppd/zed
 queue() { lpadmin -p "$1" -E -v file:/dev/null -P "$OLD/$2" || exit 9; }
-child() { local n=$1; shift; run_case upgrade_tests upgrade "$n" ULOG=$OUT/$n.ulog PPDDIR=$Z STEPWISE=0 "$@"; }
+child() {
+  local n=$1; shift
+  run_case upgrade_tests upgrade "$n" ULOG=$OUT/$n.ulog PPDDIR=$Z STEPWISE=0 "$@"
+  [ "$(cat $OUT/$n.status)" = 0 ]
+}
 fake_command /usr/bin/systemctl 0
 trap 'tmp_entries >$OUT/tmp.after' EXIT
 )SH";
@@ -53,6 +59,15 @@
 // The Update log NAME of a run, working-file names with their random part as XXXXXX.
 std::string logOf(const SandboxResult& r, const std::string& name) {
   return std::regex_replace(r.out(name), std::regex("/tmp/(zanot|zanin)[A-Za-z0-9]{6}"), "/tmp/$1XXXXXX");
+}
+
+// The contents of `path` in the upper layer, for a file that must be there. upperFile gives ""
+// for an absent file, so that two absent files would compare equal; here the test fails and
+// names the file.
+std::string textOf(const SandboxResult& r, const std::string& path) {
+  std::string text = r.upperFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is absent or empty";
+  return text;
 }
 
 // One world for the upgrade alone: three product queues. nonew: no new PPD; color: a new
@@ -71,27 +86,51 @@
 )SH");
   ASSERT_EQ(prep.status, 0) << prep.error;
   box.keep(prep);
-  auto before = [&](const std::string& q) { return prep.upperFile("/etc/cups/ppd/" + q + ".ppd"); };
-
-  // no, yes, break: the first queue asked is left, the second upgraded, nothing after the
-  // break, and no restart.
-  SandboxResult r = box.run(kPrelude + "printf 'n\\nj\\nb\\n' | child ask STEPWISE=1");
-  ASSERT_EQ(r.status, 0) << r.error;
-  // The queues asked for, in the order asked.
-  std::string asked = r.out("ask.out");
+  auto before = [&](const std::string& q) { return textOf(prep, "/etc/cups/ppd/" + q + ".ppd"); };
+
+  // The scan's order, which the test does not know, decides which queue a question is about.
+  // So the yes goes to the first, the second and the third question in turn: while the order
+  // stays the same, each queue is accepted in one of the runs. The questions before the yes
+  // get a no, the one after it a break.
+  const std::vector<std::string> queues = {"color", "laser", "nonew"};
   const std::regex question("M\366chten Sie Drucker: (\\w+) upgraden\\? ");
-  std::vector<std::string> order;
-  for (std::sregex_iterator m(asked.begin(), asked.end(), question), end; m != end; ++m) order.push_back((*m)[1]);
-  ASSERT_EQ(order.size(), 3u) << asked;
-  for (const std::string& q : order) {
-    EXPECT_EQ(r.upperFile("/etc/cups/" + q + ".ppd.rpmsave"), q == order[1] ? before(q) : "") << q;
-    EXPECT_EQ(r.changed("/etc/cups/ppd/" + q + ".ppd"), q == order[1]) << q;
+  for (size_t yes = 0; yes < queues.size(); ++yes) {
+    SCOPED_TRACE("yes to question " + std::to_string(yes + 1));
+    std::string answers;
+    for (size_t i = 0; i < yes; ++i) answers += "n\\n";
+    answers += "j\\nb\\n";
+    SandboxResult r = box.run(kPrelude + "printf '" + answers + "' | child ask STEPWISE=1 || exit 5");
+    ASSERT_EQ(r.status, 0) << r.error << r.out("ask.log");
+
+    // The queues asked for, in the order asked; none after the break.
+    const std::string asked = r.out("ask.out");
+    std::vector<std::string> order;
+    for (std::sregex_iterator m(asked.begin(), asked.end(), question), end; m != end; ++m) order.push_back((*m)[1]);
+    ASSERT_EQ(order.size(), std::min(yes + 2, queues.size())) << asked;
+    ASSERT_EQ(std::count(queues.begin(), queues.end(), order[yes]), 1) << asked;
+
+    // Only the accepted queue is worked on, whether the others were declined or never asked for.
+    for (const std::string& q : queues) {
+      const bool accepted = q == order[yes];
+      const std::string saved = "/etc/cups/" + q + ".ppd.rpmsave";
+      EXPECT_LE(std::count(order.begin(), order.end(), q), 1) << asked;
+      EXPECT_EQ(r.changed(saved), accepted) << q;
+      EXPECT_EQ(r.upperFile(saved), accepted ? before(q) : "") << q;
+      // nonew has no new PPD: a yes saves its PPD and leaves it in place.
+      EXPECT_EQ(r.changed("/etc/cups/ppd/" + q + ".ppd"), accepted && q != "nonew") << q;
+    }
+    EXPECT_EQ(r.changed("/opt/zed/nonew/root/plixConfig"), order[yes] == "nonew");
+
+    // No restart after a break; a yes to the last question leaves nothing to break off.
+    if (yes + 1 < queues.size()) {
+      EXPECT_EQ(r.out("calls.log"), "");
+    }
+    EXPECT_EQ(r.out("tmp.after"), "") << order[yes];
   }
-  EXPECT_EQ(r.out("calls.log") + r.out("tmp.after"), "");
-
-  // All, with one answer (the run above shows the question): nonew and laser below are both
+
+  // All, with one answer (the runs above show the question): nonew and laser below are both
   // worked on. /tmp too small for laser's new PPD.
-  r = box.run(kPrelude + "small_tmp 16k || exit 4\nprintf 'a\\n' | child a STEPWISE=1");
+  SandboxResult r = box.run(kPrelude + "small_tmp 16k || exit 4\nprintf 'a\\n' | child a STEPWISE=1 || exit 5");
   ASSERT_EQ(r.status, 0) << r.error;
   std::string log = logOf(r, "a.ulog");
   EXPECT_FALSE(r.out("calls.log").empty());
@@ -115,14 +154,20 @@
 echo decoy >/etc/decoy && ln -s /etc/decoy /etc/cups/color.ppd.rpmsave && mkdir -p /etc/cups/laser.ppd.rpmsave/x
 C=/opt/zed/color/root/plixConfig && mkdir -p ${C%/*} && mount -t tmpfs -o size=8k none ${C%/*} || exit 4
 { echo abcdefghijklmnopq; seq -f 'setting %g = value' 100 302; printf '%%%%PLIX_VERSION_1.0'; } >$C
-[ $(stat -c %s $C) = 4096 ] && cp $C /root/cfg && dd if=/dev/zero of=${C%/*}/filler bs=4k 2>/dev/null
-child c
-diff -r -x filler /etc/cups/ppd /root/ppd.copy >$OUT/ppd.diff
-cmp $C /root/cfg >$OUT/cfg.cmp 2>&1; for f in /tmp/ZAN*; do cp "$f" $OUT/kept; printf %s "$f" >$OUT/keptname; done
+[ $(stat -c %s $C) = 4096 ] && cp $C /root/cfg || exit 4
+dd if=/dev/zero of=${C%/*}/filler bs=4k 2>/dev/null
+child c || exit 5
+# Each comparison's exit status after what it prints: no output alone does not tell that it ran.
+{ diff -r -x filler /etc/cups/ppd /root/ppd.copy; echo "diff $?"; } >$OUT/ppd.diff 2>&1
+{ cmp $C /root/cfg; echo "cmp $?"; } >$OUT/cfg.cmp 2>&1
+# The names of all working copies left: more than one is no name that the log holds.
+kept=(/tmp/ZAN*); printf %s "${kept[*]}" >$OUT/keptname
+cp "${kept[0]}" $OUT/kept
 )SH");
-  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.status, 0) << r.error << r.out("c.log");
   log = logOf(r, "c.ulog");
-  EXPECT_EQ(r.out("ppd.diff") + r.out("cfg.cmp"), "");  // the PPDs, and the configuration file (below), stay
+  // The PPDs, and the configuration file (below), stay.
+  EXPECT_EQ(r.out("ppd.diff") + r.out("cfg.cmp"), "diff 0\ncmp 0\n");
   EXPECT_TRUE(has(log, "in: /tmp/zanotXXXXXX.\nNeue PPD f\374r Drucker laser nicht installiert: alte PPD /etc/cups/ppd/"
                        "laser.ppd konnte nicht nach /etc/cups/laser.ppd.rpmsave gesichert werden.\n"));
   EXPECT_EQ(r.upperFile("/etc/decoy") + r.upperFile("/etc/cups/color.ppd.rpmsave"), "decoy\n" + before("color"));
@@ -130,7 +175,9 @@
                        "Neue PPD /tmp/zanotXXXXXX nicht installiert (No space left on device); "
                        "alte PPD /etc/cups/ppd/color.ppd bleibt unver\344ndert.\n"));
   // The configuration file stays; the working copy that holds the new text is kept and named.
-  EXPECT_EQ(r.out("kept"), r.upperFile("/root/cfg").replace(4093, 3, "3.0\n"));
+  const std::string cfg = textOf(r, "/root/cfg");
+  ASSERT_EQ(cfg.size(), 4096u);  // the old version is its last three bytes
+  EXPECT_EQ(r.out("kept"), cfg.substr(0, 4093) + "3.0\n");
   EXPECT_TRUE(has(log, "processPrinterConfig(color): Kopieren nach /opt/zed/color/root/plixConfig fehlgeschlagen, "
                        "Inhalt bleibt in " + r.out("keptname") + ".\n")) << log;
   EXPECT_FALSE(has(log, "processPrinterConfig(color): updated."));
@@ -184,7 +231,8 @@
   std::string log = logOf(r, "install.log"), report = r.out("report");
 
   // The copy CUPS kept beside the queue's PPD saved apart, its configuration updated.
-  EXPECT_EQ(r.upperFile("/etc/cups/office.ppd.O.rpmsave"), r.out("b/office.ppd.O"));
+  // It has to exist: with no such copy both sides would read as "" and match.
+  EXPECT_EQ(textOf(r, "/etc/cups/office.ppd.O.rpmsave"), r.out("b/office.ppd.O"));
   EXPECT_EQ(r.upperFile("/opt/zed/office/root/plixConfig"), "kind=plix\n%%PLIX_VERSION_3.0\nb\n");
 
   // That queue's upgrade, line by line.
@@ -231,6 +279,7 @@
   for (const std::string q : {"office", "real0", "real1", "real2", "real3", "real4", "real5"}) {
     std::vector<OldDefault> old;
     ASSERT_TRUE(readOldDefaults(r.dir + "/out/b/" + q + ".ppd", &old)) << q;
+    ASSERT_FALSE(old.empty()) << q << ": no chosen default to check";
     ppd_file_t* ppd = ppdOpenFile(r.upperPath("/etc/cups/ppd/" + q + ".ppd").c_str());
     ASSERT_NE(ppd, nullptr) << q;
     ppdMarkDefaults(ppd);
